In an ordinary glibc build, the allocation count that tests compare against does not match the allocations really made. A request that fails is counted, and so is a realloc to size zero that only frees its block. posix_memalign accepts an alignment of zero and counts that too, although the C library rejects it with EINVAL. Blocks from valloc and pvalloc are missed altogether. Count a request through the replaced functions only when it yields a block, include valloc and pvalloc, and reject zero alignment, so that a zero-allocation check can be trusted.

The counter exists so that a test can say that a piece of code allocated nothing, or exactly so many times. That only works if one count stands for one block handed out. In the glibc branch, the replacement functions call Count() first and only then hand over to the library's entry, so what they count is requests, whatever the library answers.

The difference shows whenever the library answers with null. malloc, calloc, aligned_alloc and memalign all return null when they cannot serve the request, and the count has already gone up by then. posix_memalign has the same order: it calls Count(), calls __libc_memalign, and only afterwards looks at q and returns ENOMEM. A test that provokes an allocation failure on purpose therefore sees an allocation that never happened.

realloc has a more ordinary case. With glibc's usual behaviour, realloc(p, 0) on a live block frees it and returns null. Take p = malloc(16) followed by realloc(p, 0): today the count rises by 2, although one block was allocated and then released. Counting after the library's answer gives 1. This matters for code that shrinks a buffer to nothing through realloc, because such code can fail an expectation of zero allocations while it is only giving memory back.

The natural rule is to let the returned pointer decide. I add a small helper, Counted, which takes the library's result, calls Count() if the result is not null, and returns it unchanged. Each replacement except posix_memalign then becomes a single expression around the library call. I prefer this to a null check written out in every function, because the rule would then be repeated in eight places and could drift apart. Under the sanitizers the allocation hook does the counting, and it probably fires only for blocks that are served, so this also brings the two kinds of build closer together.

I considered treating size zero as a special case in realloc and leaving the rest alone. That would be wrong for realloc(nullptr, 0), which acts like malloc(0) and in glibc returns a real block that must be freed. Testing the result gets both cases right without looking at the arguments: a non-null answer is counted, and a null one is not. It also covers a realloc that fails to grow a block, where the old block stays valid and nothing new has been allocated.

A successful realloc still counts as one, even if the library resizes the block in place. I could compare the old and new pointers and count only moves, but that would make the count depend on the heap's layout at that moment. A test wants to know that the code asked the allocator for memory and got it, so I keep that meaning.

posix_memalign has a second fault, in its argument check. The comment asks for a power of two and a multiple of sizeof(void*), but zero passes both conditions: 0 % 8 is 0, and 0 & (0 - 1) is 0 as well. So posix_memalign(&p, 0, 64) counts an allocation and goes on to __libc_memalign, which probably treats such a small alignment as an ordinary malloc, so the call returns 0 with a block. glibc's own posix_memalign returns EINVAL for the same call. A test program linked with the counter would thus accept an argument that the real program rejects.

With an explicit test for zero, the same call returns EINVAL, leaves p untouched and does not reach the library or the count. The other alignments keep their results: 24 is a multiple of 8, but 24 & 23 is 16, so it is rejected before and after, while 64 passes both conditions and is served. I spell out in the comment that zero is not a power of two, since the bit trick alone suggests otherwise.

The opposite error is an allocation that escapes the count. glibc also offers valloc and pvalloc, which return page-aligned memory, and this group of replacements has no entry for either. A call to one of them goes to the library, which probably serves it from its own internals without passing through the replaced functions. The header promises that every allocation of the process is counted, so code using valloc could pass a zero-allocation check that it ought to fail.

For these two I declare __libc_valloc and __libc_pvalloc beside the other library entries and wrap them with Counted in the same way. I could build them on __libc_memalign with the page size instead, but then I would have to repeat pvalloc's rounding up to whole pages and its overflow handling. Handing over to the library keeps its exact behaviour, as the other replacements do. free needs no change, because the blocks still belong to the library.

Two details need care. The helper runs inside malloc itself, so it must not allocate; it only tests a pointer and does a relaxed atomic increment, which also leaves errno as the library set it. It also sits in the glibc branch rather than next to Count(), because the other branches have no use for it and an unused function in an unnamed namespace tends to draw a compiler warning. For requests that succeed through the functions already replaced, the count is the same as before, so existing expectations about ordinary code should hold.

A test should take an AllocationCounter and check the cases that differ. calloc(SIZE_MAX, 2) must return null and leave the count at 0, where today it gives 1. A malloc followed by realloc to size zero must give 1. posix_memalign with alignment 0 must return EINVAL with a count of 0, and with alignment 64 it must return 0 with a count of 1. One valloc and one pvalloc must together give 2. The sizes and pointers are best kept out of the compiler's sight, for instance through volatile variables, since it may otherwise drop a matched allocation and free or warn about the oversized request.

@@ -57,6 +57,21 @@
 
 #elif defined(__GLIBC__)
 
+namespace {
+
+// Takes the C library's answer to a request, counts it if it is a block, and passes it on.
+// Null is not an allocation: either the request failed, or a realloc to size zero has freed
+// the block it was given. The result decides rather than the arguments, since a size of zero
+// alone does not tell: malloc(0) and realloc(nullptr, 0) do hand out a block.
+//
+// Runs inside malloc, so it must not allocate; it leaves errno as the library set it.
+void* Counted(void* p) {
+  if (p != nullptr) Count();
+  return p;
+}
+
+}  // namespace
+
 // The C library's own entries, which the replacements below hand over to; free stays the
 // library's, since the memory is the library's.
 extern "C" {
@@ -64,32 +79,41 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-  Count();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count();
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  Count();
-  return __libc_realloc(p, size);
+  // Counts whenever a block comes back, moved or resized in place: whether it moves depends on
+  // the state of the heap, and a test's count should not.
+  return Counted(__libc_realloc(p, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
+}
+// The page-aligned entries; pvalloc also rounds the size up to whole pages, which is left to
+// the library.
+void* valloc(std::size_t size) noexcept {
+  return Counted(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) noexcept {
+  return Counted(__libc_pvalloc(size));
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) noexcept {
-  // A power of two and a multiple of sizeof(void*), as the C library requires.
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count();
-  void* q = __libc_memalign(alignment, size);
+  // A power of two and a multiple of sizeof(void*), as the C library requires. Zero is not a
+  // power of two, but would pass the other two conditions.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* q = Counted(__libc_memalign(alignment, size));
   if (q == nullptr) return ENOMEM;
   *p = q;
   return 0;
